When a run fails, the output file gets one line for each logged error, so an input with thousands of faulty data lines buries the first useful messages. Let users set the environment variable RELALG_SHOWN_ERRORS to a whole number from 1 up, to limit how many errors the output file lists, with a closing line that counts the rest. Otherwise the output must stay as it is.

When there is no result table, writeresult walks log.all(), skips the warnings and writes one formatted line for every error. Nothing bounds that loop. The log itself keeps at most k_shown_per_kind warnings of each kind, but it sets no such cap on errors, so a file whose data lines are all too short probably yields an error per line. The echoed input already stands above that list, and the few errors that explain the failure are easily lost in it.

A fixed limit would be simpler, but it would change the output file for everyone, and anyone who compares output files relies on the full list. I therefore make the limit opt-in through RELALG_SHOWN_ERRORS. The program already takes RELALG_THREADS from the environment, where a whole number from 1 up counts and any other value means the default, so I follow the same rule. The constructor's signature belongs to the header and its callers, which is another reason not to add a parameter. I also leave the log alone: relalg.cpp derives the run's status from getdiagnostics() and prints the diagnostics to its error stream, and both should still work from the complete log.

The limit has to count errors, not log entries. Warnings are interleaved with errors in log.all(), so the counter must advance only after the is_warning test; otherwise a warning would use up a place. The loop continues past the limit so that the final count is known, and only then is the closing line written. That line goes through format_diagnostic as a diagnostic without a line number, so that it is formatted like its neighbours, and count_of chooses between "1 more error" and "2 more errors".

Take a failed run with five errors and one warning among them. Today writeresult writes five lines, whatever the environment holds. With RELALG_SHOWN_ERRORS set to 2, it writes the first two errors and then a line whose message is "and 3 more errors". With the variable set to 5 it writes all five and no closing line, because the count does not exceed the limit. With the variable unset, or set to "0", "-1", "ten" or "3x", it writes the same five lines as today. std::from_chars rejects a minus sign for an unsigned type and reports a number too large for size_t, and comparing its end pointer with the end of the text catches trailing characters.

A test should pin down the unset case, a limit below the number of errors, a limit equal to it, and a malformed value. It should also put a warning before the first error to show that warnings do not use up the limit, and check that getdiagnostics() still holds every error when the output file is shortened. A successful run returns before the limit is read, so its result table is unaffected. The variable is read each time errors are written, not kept for the process, so a test can change it between two runs.

@@ -2,6 +2,12 @@
 // the result table or the errors in its place.
 #include "run/parser.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
+#include "base/text.h"
 #include "base/thread_pair.h"
 #include "relation/table_printer.h"
 #include "run/query_run.h"
@@ -13,6 +19,20 @@
 constexpr std::string_view k_line_end = "\r\n";
 // A smaller input is echoed before it is read, on one thread.
 constexpr size_t k_shared_echo_bytes = size_t{1} << 20;
+
+// The most errors written in the place of the result table: RELALG_SHOWN_ERRORS when it is a
+// whole number from 1 up, else (unset, or any other value) no limit.
+size_t shown_errors() {
+  constexpr size_t k_no_limit = std::numeric_limits<size_t>::max();
+  const char* setting = std::getenv("RELALG_SHOWN_ERRORS");
+  if (setting == nullptr) return k_no_limit;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  size_t most = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, most);
+  const bool is_whole = fault == std::errc() && end == text_end;
+  return is_whole && most > 0 ? most : k_no_limit;
+}
 
 }  // namespace
 
@@ -57,7 +77,8 @@
   return evaluation->parseexpression(source, condition);
 }
 
-// Writes the result table, or the diagnostics when the input or the query has a fault.
+// Writes the result table, or the errors when the input or the query has a fault: the first
+// shown_errors() of them, then a line that counts the rest.
 void Parser::writeresult(output_buffer& out) {
   const table* result = log.has_errors() ? nullptr : evaluate_logged(*evaluation, log);
   result_table = result;
@@ -66,9 +87,18 @@
     print_table(*result, k_line_end, out.pending(), [&](std::string&) { out.flush_if_full(); });
     return;
   }
+  const size_t most = shown_errors();
+  size_t errors = 0;
   for (const diagnostic& fault : log.all()) {
     if (fault.is_warning) continue;
+    if (++errors > most) continue;
     out.put(format_diagnostic(fault, input_name, expression));
+    out.put(k_line_end);
+  }
+  if (errors > most) {
+    diagnostic rest;
+    rest.message = "and " + count_of(errors - most, "more error");
+    out.put(format_diagnostic(rest, input_name, expression));
     out.put(k_line_end);
   }
 }
